The chat tests against a model server stop once Ctrl+C has interrupted a slow answer. They should also cover a prompt queued behind that answer: it stays held after the interrupt and reaches the server once the user presses Enter. Otherwise a lost or prematurely sent prompt would go unnoticed here.

The interrupt test ends once the turn is over: it checks that the server saw the client close, that the last history entry is an "error", and that its text is "Interrupted". No second prompt is waiting there, so what becomes of one is left open. The turn controller documents the rule: prompts queued while a turn ran are held after Ctrl+C until the user sends again, and Enter on an empty prompt is enough. A break between that rule and the real HTTP agent would show up as a missing or extra request at the server, which is why I want the check in a test with a server behind the chat.

I add a separate case rather than extending the existing one, because that one is about the connection and the error line and should keep failing for those reasons alone. The fake server has to answer differently the first and the second time. I could choose the reply by looking into the request's messages, but then the test would fail if their layout changed. A counter is simpler. The responder probably runs on server threads, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

With the prompt "go", the first reply sends "partial " and then holds the connection. Sending "run it again" at that point must give `queued()` equal to 1. After `ctrl+c` and the end of the turn, `holding()` must be true and the server must still have exactly one request. That count catches a queue that runs on by itself after an interrupt. Pressing Enter on the empty prompt must then bring the count to two, the second request must contain "run it again", and "All done." must be on the screen.

The request count after Enter is an `ASSERT_EQ`, because the next line reads the second request with `at(1)`. I search the dumped request for the prompt text instead of comparing a particular message field, so the case pins down that the prompt arrives and not how the conversation is laid out. Both replies send reasoning apart from the content, as the interrupt test does, so that "partial " counts as answer text at once and opens the stream the test waits for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -97,4 +98,34 @@
   EXPECT_EQ(zell::tui::widgets::testing::entry_text(chat.log().history().back()), "Interrupted");
 }
 
+TEST(ModelChat, a_prompt_queued_behind_a_stopped_answer_waits_for_enter) {
+  using host_test::delta_event;
+  std::atomic<int> asked{0};
+  FakeChatServer server([&asked](const nlohmann::json&) {
+    const bool first = asked++ == 0;
+    ChatReply r;
+    r.pieces = {host_test::sse({delta_event({{"reasoning_content", "Hm."}}),
+                                delta_event({{"content", first ? "partial " : "All done."}})},
+                               !first)};
+    if (first) r.then = ChatReply::Then::hold;
+    return r;
+  });
+  ModelChat chat(server.url());
+  chat.send("go");
+  ASSERT_TRUE(chat.settle([&] { return chat.log().stream_open(); }));
+  chat.send("run it again");
+  EXPECT_EQ(chat.app.chat()->queued(), 1u);
+  chat.pilot.press("ctrl+c");
+  ASSERT_TRUE(chat.settle([&] { return !chat.app.chat()->busy(); }));
+  EXPECT_TRUE(chat.app.chat()->holding());
+  EXPECT_EQ(server.requests().size(), 1u);
+  // Enter on the empty prompt lets the held one go.
+  chat.pilot.press("enter");
+  ASSERT_TRUE(chat.settle([&] { return !chat.app.chat()->busy(); }));
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_NE(server.requests().at(1).dump().find("run it again"), std::string::npos);
+  const std::string screen = chat.pilot.text();
+  EXPECT_NE(screen.find("All done."), std::string::npos) << screen;
+}
+
 }  // namespace
